When an installed copy cannot prepare the user's data folder, the refusal usually says what failed but not why. A full disk, a data folder that cannot be created and a stray file where the database folder should be all leave the user with little to act on. The refusals for failing to create the data folder, copy a delivered file or put the copy in place should also state the cause when one can be found, including the space needed and the space free. Present wording should stay, with the cause added after it, and nothing that succeeds today may start being refused.

The messages raised while the data folder is prepared are meant for someone who can act on them, but three of them stop short of the cause. `CopiarArquivosEntregues` says "não foi possível criá-la", and `CopiarSeFaltar` says "não foi possível copiar" or "não foi possível gravar" with a path. The user learns which step failed and has to guess whether the problem is a permission, a full disk or something in the way.

The cause gets lost in two ways. The copy and the rename go through the static `QFile::copy` and `QFile::rename`, which return only a bool, so the error text that a `QFile` object keeps goes away with the temporary. The `mkpath` for the file's own folder does not even have its result looked at. If that folder cannot be created, the code carries on to the copy, which then fails and blames the delivered file.

A concrete case is a destination `/dados/vesk` in which `BD` is an ordinary file, with the delivered database at `/opt/vesk/BD/VESK.FDB`. Today `mkpath` returns false, nobody notices, and the copy fails because its target folder does not exist. The reason shown is "não foi possível copiar /opt/vesk/BD/VESK.FDB", which sends the user to inspect a file that is perfectly fine. With the new lines the failed `mkpath` is caught and the reason becomes "não foi possível copiar /opt/vesk/BD/VESK.FDB (/dados/vesk/BD não é uma pasta)".

`QDir::mkpath` offers no error text, so for folders I have to work out the cause. `CausaPasta` climbs from the wanted path to the nearest one that exists and asks two questions about it: is it a folder, and can this user write in it? This covers a path that runs through a file and a parent closed to the user. If neither applies, it returns an empty text and the message stays as it is today, because a guessed cause would be worse than none.

The climb must end on every path. It starts from a cleaned absolute path and takes `absolutePath` of each level, which for the root gives the root again, so the comparison with the previous level stops the loop. That matters for a missing drive on Windows, where even the root may not exist. A dangling symbolic link counts as not existing, so the climb passes over it and probably finds a healthy parent, which yields no cause.

The full disk deserves its own text. Qt's message for a failed block write is generic, and the useful facts are how much is needed and how much is free. `CausaEspaco` takes them from `QStorageInfo`, which belongs to the Qt core library this file already uses. It stays silent when the volume is invalid, not ready or reports no total size, since a file system without real figures would otherwise look full.

I considered checking the space before copying, which looks tidier because nothing gets written in vain. It would also introduce refusals that do not exist today: the available figure may leave out blocks that a privileged user can still use, and a file system that clones files needs almost no new space. Asking only after the copy has failed avoids this, because the figures then explain a refusal and can never cause one.

The order inside the failure branch therefore matters. The partial copy has to be removed before the free space is measured, or its own bytes would count as used and the number shown would be too low. The branch already removes it first, so I keep that order and say why in a comment. The size needed comes from `QFileInfo` on the delivered file.

The figures are in whole KB, with the needed size rounded up and the free size rounded down. For a database of 5242880 bytes and 1500000 bytes available, the present reason is just "não foi possível copiar" and the path. The new one adds "(são necessários 5120 KB e há 1464 KB livres no disco)". Rounding in opposite directions also means the two numbers cannot come out equal when the free space is smaller, even by one byte, so the message never contradicts itself.

For a failed copy I try the folder first, then the space, then the system's own text. The first two are written in the program's language and name something the user can change. The system's text comes from Qt, may be in English, and serves for the rest, such as a delivered file that this user cannot read. `CausaSistema` returns it only when the `QFile` really records an error, because `errorString` otherwise answers with a generic "unknown error" phrase that says nothing.

The rename keeps its present meaning. When another program started at the same moment has already put its copy in place, `rename` fails, the partial file is removed, and the existing destination is accepted without any message. The cause is used only in the inner branch, where the destination is still missing. Calling the member functions on a named `QFile` does the same work as the static ones, which build a temporary and call those members, so success behaves as before.

Each cause goes in parentheses after the sentence that exists today. Anything that looks for the present wording inside the message still finds it, and a message with no known cause reads exactly as it does now. The functions that other code calls keep their signatures and still raise `EInstalacao`. The desktop program and the command line both prepare the folder at start-up, so both gain the fuller text, provided they show the exception's message, which I expect but still have to check.

A test can pin the folder cases with nothing more than a temporary directory. One case uses a destination below an ordinary file and expects both "não foi possível criá-la" and "não é uma pasta". The other puts a file named `BD` inside the destination and expects the delivered database's path together with the path of that `BD`. A closed parent folder can be tested too, but only when the test does not run as root. A full disk is hard to arrange portably, so I would check that one by hand on a small volume.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 QString PastaExecutavel() {
@@ -34,6 +35,54 @@
                         .arg(QDir::toNativeSeparators(pasta), motivo));
 }
 
+// The text of a failure, followed by its cause when one is known.
+QString ComCausa(const QString &motivo, const QString &causa) {
+  if (causa.isEmpty())
+    return motivo;
+  return motivo + QStringLiteral(" (%1)").arg(causa);
+}
+
+// Why `pasta` cannot be created or written in: the nearest path above it that
+// exists (or itself) is not a folder, or is closed to this user. Empty when
+// neither explains it.
+QString CausaPasta(const QString &pasta) {
+  QString caminho = QDir::cleanPath(QDir(pasta).absolutePath());
+  while (!QFileInfo::exists(caminho)) {
+    const QString acima = QFileInfo(caminho).absolutePath();
+    if (acima == caminho)
+      return QString(); // not even the root exists
+    caminho = acima;
+  }
+  const QFileInfo existente(caminho);
+  if (!existente.isDir())
+    return QStringLiteral("%1 não é uma pasta").arg(QDir::toNativeSeparators(caminho));
+  if (!existente.isWritable())
+    return QStringLiteral("este usuário não pode gravar em %1")
+        .arg(QDir::toNativeSeparators(caminho));
+  return QString();
+}
+
+// The space needed and the space free, when the disk of `pasta` has less than
+// `bytes` available; empty when it has enough or does not tell. The first is
+// rounded up and the second down, so the two never read the same.
+QString CausaEspaco(const QString &pasta, qint64 bytes) {
+  const QStorageInfo disco(pasta);
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+    return QString();
+  const qint64 livres = disco.bytesAvailable();
+  if (livres >= bytes)
+    return QString();
+  return QStringLiteral("são necessários %1 KB e há %2 KB livres no disco")
+      .arg((bytes + 1023) / 1024)
+      .arg(livres / 1024);
+}
+
+// What the system answered to the failed operation on `arquivo`; empty when
+// it recorded no error.
+QString CausaSistema(const QFile &arquivo) {
+  return arquivo.error() == QFile::NoError ? QString() : arquivo.errorString();
+}
+
 // Copies one delivered file when the destination lacks it.
 void CopiarSeFaltar(const QString &origem, const QString &destino, const QString &pasta) {
   if (QFileInfo::exists(destino))
@@ -42,7 +91,10 @@
     Recusar(pasta, QStringLiteral("o arquivo entregue com o programa %1 não existe")
                        .arg(QDir::toNativeSeparators(origem)));
   const QFileInfo alvo(destino);
-  QDir().mkpath(alvo.absolutePath());
+  const QString naoCopiou =
+      QStringLiteral("não foi possível copiar %1").arg(QDir::toNativeSeparators(origem));
+  if (!QDir().mkpath(alvo.absolutePath()))
+    Recusar(pasta, ComCausa(naoCopiou, CausaPasta(alvo.absolutePath())));
   // Each start copies under a name of its own: two programs started at once
   // must not write into, or delete, each other's half-made copy. A partial
   // copy that has not changed for a while was left by an interrupted start.
@@ -54,21 +106,28 @@
   const QString parcial =
       pastaAlvo.filePath(prefixo + u'.' + QString::number(QCoreApplication::applicationPid()));
   QFile::remove(parcial); // this very process's, from a failed attempt
-  if (!QFile::copy(origem, parcial)) {
-    QFile::remove(parcial);
-    Recusar(pasta,
-            QStringLiteral("não foi possível copiar %1").arg(QDir::toNativeSeparators(origem)));
+  QFile entregue(origem);
+  if (!entregue.copy(parcial)) {
+    QFile::remove(parcial); // first, so that its bytes count as free space below
+    QString causa = CausaPasta(alvo.absolutePath());
+    if (causa.isEmpty())
+      causa = CausaEspaco(alvo.absolutePath(), QFileInfo(origem).size());
+    if (causa.isEmpty())
+      causa = CausaSistema(entregue);
+    Recusar(pasta, ComCausa(naoCopiou, causa));
   }
   // The delivered file is read-only for everyone; the user's copy is the
   // user's alone (the database holds workers' personal data).
   QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner);
   // Two programs started at once: the one that renames second finds the
   // other's copy in place and keeps it.
-  if (!QFile::rename(parcial, destino)) {
+  QFile copia(parcial);
+  if (!copia.rename(destino)) {
     QFile::remove(parcial);
     if (!QFileInfo::exists(destino))
-      Recusar(pasta,
-              QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(destino)));
+      Recusar(pasta, ComCausa(QStringLiteral("não foi possível gravar %1")
+                                  .arg(QDir::toNativeSeparators(destino)),
+                              CausaSistema(copia)));
   }
 }
 } // namespace
@@ -77,7 +136,7 @@
   QDir dir(destino);
   if (!dir.exists()) {
     if (!QDir().mkpath(destino))
-      Recusar(destino, QStringLiteral("não foi possível criá-la"));
+      Recusar(destino, ComCausa(QStringLiteral("não foi possível criá-la"), CausaPasta(destino)));
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   if (!QFileInfo(destino).isDir() || !QFileInfo(destino).isWritable())
